When reading the local file fails during an upload, libcurl is told that the file has ended, so a cut-off upload can pass for a complete one. Such a failure should make the transfer fail instead. When a read or write on the local file fails inside the file callbacks, stderr should also say how many bytes got through and the system's reason. Successful transfers should behave as before.

CurlReadFromFile returns whatever fread gives, and the comment above it says that libcurl takes 0 as the end of the upload. The trouble is that fread also gives 0, or a short count, when the read fails. Only the stream's error flag distinguishes the two cases, and nothing here looks at it. If the upload size has not been declared to libcurl, the server probably receives a shortened body and the transfer still counts as a success. CurlWriteToFile is better off, because a short count from fwrite already ends the transfer, but the system's reason, such as a full disk, is lost at that point.

For the read side, libcurl has a return value meant for this, CURL_READFUNC_ABORT, which ends the transfer with an error. I return it when fread gives fewer items than requested and ferror is set. Returning (size_t)-1, as the string callback does, would be wrong here, since that is not the documented abort value for a read callback. For the write side I keep returning fwrite's count: the header promises it, and curl_transfer.cpp hands that count straight on as its own result. The write callback therefore gains only the message.

The message goes to stderr so that it stays apart from the trace that the debug callback prints with printf. Both callbacks need the same text, so a small helper in the unnamed namespace formats it with a tag, the two byte counts and the strerror text. I clear errno before each stdio call and copy it straight afterwards, so a leftover value from earlier work cannot be printed as the reason. If the library sets no errno, the helper prints "unknown error" rather than the text for error 0.

Suppose libcurl asks for 512 items of size 1 and the disk fails after 300 bytes. Today the callback returns 300, and the next call probably returns 0, which looks like a normal end. With the change the first call returns CURL_READFUNC_ABORT and prints "[READ_FILE]stopped after 300 of 512 bytes: " followed by the reason. Those 300 bytes are not sent, which is fine for a transfer that has to fail anyway. A healthy file with 300 bytes left still gives 300 and then 0, because ferror is not set.

The error flag stays set until it is cleared, so a caller that reuses a FILE* after a failure should call rewind or clearerr first; otherwise the next short read aborts too. A full read is accepted without looking at the flag. Tests can provoke both failures without a broken disk: reading from a stream opened only for writing should return CURL_READFUNC_ABORT, and writing to a stream opened only for reading should still return 0 and print a "[WRITE_FILE]" line on stderr. A third test should read a short file to its end and expect its length, then 0.

@@ -7,6 +7,7 @@
 #include "net/curl_callbacks.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +55,13 @@
     return out;
 }
 
+// Tells on stderr, apart from the trace, why a local file stopped short. error is the errno
+// value of the failed call, or 0 when the library gave none.
+void PrintFileError(const char* tag, size_t done, size_t wanted, int error) {
+    const char* reason = error != 0 ? strerror(error) : "unknown error";
+    fprintf(stderr, "[%s]stopped after %zu of %zu bytes: %s\n", tag, done, wanted, reason);
+}
+
 }  // namespace
 
 int CurlDebugCallback(CURL* handle, curl_infotype type, char* data, size_t size, void* user) {
@@ -82,12 +90,27 @@
 }
 
 size_t CurlWriteToFile(char* data, size_t size, size_t count, void* file) {
-    return fwrite(data, size, count, static_cast<FILE*>(file));
+    FILE* f = static_cast<FILE*>(file);
+    errno = 0;
+    size_t put = fwrite(data, size, count, f);
+    int error = errno;
+    // The short count alone makes libcurl end the transfer; the reason is known only here.
+    if (put != count && ferror(f)) PrintFileError("WRITE_FILE", put * size, count * size, error);
+    return put;
 }
 
-// At the end of the file fread gives 0, which libcurl takes as the end of the upload.
+// At the end of the file fread gives 0, which libcurl takes as the end of the upload. A failed
+// read comes up short in the same way, so the error flag decides whether to abort instead.
 size_t CurlReadFromFile(char* data, size_t size, size_t count, void* file) {
-    return fread(data, size, count, static_cast<FILE*>(file));
+    FILE* f = static_cast<FILE*>(file);
+    errno = 0;
+    size_t got = fread(data, size, count, f);
+    int error = errno;
+    if (got != count && ferror(f)) {
+        PrintFileError("READ_FILE", got * size, count * size, error);
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
 }
 
 size_t CurlDiscardHeader(char* data, size_t size, size_t count, void* user) {
